A streak that starts behind the eye and ends in front of it, or the reverse, is drawn cut short. The object depth range is measured from the ends of the streak alone, and the end behind the eye is ignored. The near plane can therefore settle close to the far end, and the part of the line that passes the eye disappears. The near plane should leave room for the visible part of such a streak. A streak that passes far to the side should not pull the near plane all the way in, because the other objects need the depth precision.

The object range is built from points. `widen_object_point` takes one point, checks with `is_in_front` whether it lies in front of the eye, and only then hands it to `depth_range_update`. For an ordinary object one point with an extent is a fair description. A streak is a line, and `widen_object_range` handles it by passing two points, `reference` and `start`, each judged separately.

That works while both ends are in front, because depth changes linearly along a line and the nearer end is then the nearest part of it. It also works when both ends are well behind the eye, because nothing of the line can show. It fails when the ends lie on opposite sides. The end behind is rejected, the end in front is measured, and the stretch between the eye's plane and that front end has no influence on `depth_near`. The existing comment says that the starting end must fit into the range, but in this case it is the middle of the line that is missing.

Take a streak of radius 10 with its reference end at (0, 0, 20000) relative to the eye and its start at (0, 200, -3000), in a scene with nothing else. The extent is 1.3 times the radius, so 13. The start is 3000 behind and presumably fails `is_in_front`. If `depth_range_update` subtracts the extent from the depth, as its use suggests, the nearest value is 19987, and the margin of 500 leaves a near plane of 19487. The line passes less than 200 units from the eye, yet almost all of it lies closer than that plane and is clipped.

The simplest remedy is to count the point where the line meets the eye's plane. Its depth is zero, so after the margin the near plane would be 1 for any crossing streak. I don't want that, because the line may cross the plane tens of thousands of units to the side, where that part is far outside the picture. Every such shot would then cost the whole object group its depth precision, and a tight range is the purpose of this measurement.

The body range already contains a better rule. It takes half of the distance to the body's near side as the near depth. Half is the cosine of 60 degrees, so this is safe for anything visible within 60 degrees of the view axis. The same reasoning works for a line: if its closest point in front of the eye is at distance d, every visible point is at least d away and therefore at least half of d deep. I give the factor a name, `least_depth_share`, and use it in both places, so that the two ranges rest on one stated assumption. The value stays 0.5, so the body range computes what it computes now.

Finding the closest point is a short calculation. I express positions on the line as a share of the way from the front end to the end behind. One share is where the line meets the eye's plane, the other is where it passes closest to the eye. Clamping the second between 0 and the first keeps the result on the part in front. The front end has a depth above zero and the other end has one of zero or less, so the depth difference used as a divisor is positive, and so is the squared length. No separate check for a line without length is needed.

With the first example the line meets the plane at a share of about 0.8696 and passes closest just before that, at a distance of about 174. Half of that is about 87, and taking off the radius leaves about 77. After the margin the value is negative, so the existing limit raises the near plane to 1. The whole visible stretch then fits, apart from the last unit in front of the eye.

A streak far to the side shows the other half of the requirement. With ends at (40000, 0, 30000) and (40000, 0, -30000) and radius 10, the closest point in front is the crossing itself at distance 40000. Half of it less the radius is 19990, and the margin gives 19490. The present lines would give about 29487 under the same assumption about `depth_range_update`. At 60 degrees off the axis the line is about 23094 deep, so 19490 leaves room for it, while the simple remedy would have dropped to 1 for no gain.

Only `depth_near` needs this extra step. The farthest part of the visible stretch is the front end, which `widen_object_point` already counts. I write the value with `std::min`, so it can only pull the near plane in, never push it out. The later steps stay in their order: the margin comes off first, and then the lower limit applies. The comment on that limit gains the crossing streak as a second example of a value raised to 1.

Both the point test and the line test need positions relative to the eye. I therefore let `widen_object_point` accept a point that is already eye-relative, and `widen_object_range` converts each end once. Objects that are not streaks return after their single point, so they go through the same test with the same numbers as before. The helper is in the part of the file that is private to it, as far as I can tell, so its parameter can change meaning without touching anyone else.

The remaining case is an end slightly behind the eye but within the radius. `is_in_front` probably still accepts it, so it already widens the range by itself. The line test runs there too, because it looks at the sign of the depth alone, and taking the minimum makes the overlap harmless. The scene code calls `compute_scene_depth_ranges(r, camera)` and ignores the result, so it needs no adjustment.

A test should place one streak with its ends on opposite sides and check that `depth_near` is 1 when it passes near the eye, and about 19490 for the distant sideways line. Swapping the two ends should barely change the outcome, since only the extent at the reference end differs. A streak with both ends in front should keep its present range, which guards against applying the half-distance rule too widely.

@@ -1,9 +1,10 @@
 /*
  * Measures how near and how far the frame's contents lie, so that each group can be drawn with a
  * tight depth range. One walk over the region's placed objects sends those that stand for bodies
- * to the body range and the rest to the object range, ignoring what lies behind the eye. The walk
- * only widens the ranges; margins and lower limits are applied after it, in an order that matters.
- * The results stay in globals that the view set-ups read later in the frame.
+ * to the body range and the rest to the object range, ignoring what lies behind the eye; of a
+ * streak with one end behind the eye, the part in front still counts. The walk only widens the
+ * ranges; margins and lower limits are applied after it, in an order that matters. The results
+ * stay in globals that the view set-ups read later in the frame.
  */
 #include "scene/scene_depth.h"
 
@@ -37,6 +38,9 @@
 constexpr float object_margin = 500.0f;
 constexpr float nothing_in_front = 2000000.0f;
 constexpr float min_body_near = 100.0f;
+// What shows on the screen is taken to lie within 60 degrees of the view axis, so that its depth is
+// at least this share of its distance from the eye.
+constexpr float least_depth_share = 0.5f;
 constexpr int hand_weapon_kinds = 30;
 
 bool is_phenomenon_or_field(int type)
@@ -56,7 +60,7 @@
     // A body of radius 2000 at distance 10000 gives a near plane of 4000 and a far one of 12000.
     // From inside the radius the near value turns negative, and the limit at the end of the walk
     // lifts it.
-    body_depth_near = std::min(body_depth_near, (d - r) * 0.5f);
+    body_depth_near = std::min(body_depth_near, (d - r) * least_depth_share);
     body_depth_far = std::max(body_depth_far, d + r);
     if (item.value_a == item.value_b)
         return;
@@ -77,13 +81,43 @@
     return object.model_group != nullptr;
 }
 
-void widen_object_point(const vec3d& point, float radius, float extent)
-{
-    const dvVector v = to_float(eye_relative(point));
+// The point is relative to the eye.
+void widen_object_point(const vec3d& seen, float radius, float extent)
+{
+    const dvVector v = to_float(seen);
     // The radius decides whether the point is in front, the extent how far the range is widened
     // around it.
     if (is_in_front(v, radius))
         depth_range_update(v.x, v.y, v.z, extent);
+}
+
+// The least depth at which a line can show that leads from a point in front of the eye to one that
+// is not in front. Both points are relative to the eye.
+float crossing_line_depth(const vec3d& front, const vec3d& behind)
+{
+    vec3d along;
+    vec3d_sub(along, behind, front);
+    // Both are shares of the way from front to behind: where the line meets the eye's plane, and
+    // where it passes closest to the eye. The depths differ in sign, so neither divisor is 0.
+    const double plane = front.z / (front.z - behind.z);
+    const double closest = -(front.x * along.x + front.y * along.y + front.z * along.z) /
+                           (along.x * along.x + along.y * along.y + along.z * along.z);
+    // Only the part in front of the plane can show.
+    const double share = std::clamp(closest, 0.0, plane);
+    const vec3d nearest{front.x + along.x * share, front.y + along.y * share, front.z + along.z * share};
+    return vec3d_length(nearest) * least_depth_share;
+}
+
+// When only one end of a line is in front, the line comes nearer than that end does. The far side
+// needs nothing here: the end in front is the deepest part that can show.
+void widen_crossing_line(const vec3d& seen_a, const vec3d& seen_b, float radius)
+{
+    const bool a_in_front = seen_a.z > 0.0;
+    const bool b_in_front = seen_b.z > 0.0;
+    if (a_in_front == b_in_front)
+        return;
+    const float depth = a_in_front ? crossing_line_depth(seen_a, seen_b) : crossing_line_depth(seen_b, seen_a);
+    depth_near = std::min(depth_near, depth - radius);
 }
 
 void widen_object_range(dynamic& object)
@@ -106,10 +140,15 @@
     // While the debris clock runs the pieces spread beyond the model, so a radius of 10 counts as
     // 50 instead of 13.
     const float extent = model != nullptr && model->debrisClock != 0 ? 5.0f * object.radius : 1.3f * object.radius;
-    widen_object_point(reference, object.radius, extent);
-    // A streak is a line, so its starting end must fit into the range as well.
-    if (streak)
-        widen_object_point(start, object.radius, object.radius);
+    const vec3d seen_reference = eye_relative(reference);
+    widen_object_point(seen_reference, object.radius, extent);
+    if (!streak)
+        return;
+    // A streak is a line, so its starting end must fit into the range as well, and so must the
+    // stretch that passes the eye when one end is behind it.
+    const vec3d seen_start = eye_relative(start);
+    widen_object_point(seen_start, object.radius, object.radius);
+    widen_crossing_line(seen_reference, seen_start, object.radius);
 }
 
 // A hand weapon on foot puts its model right at the eye.
@@ -145,8 +184,9 @@
     }
     depth_near -= object_margin;
     depth_far += object_margin;
-    // A nearest depth of 300 becomes -200 after the margin and is raised to 1. If nothing was in
-    // front, the huge starting value remains and 0.1 is used instead.
+    // A nearest depth of 300 becomes -200 after the margin and is raised to 1; so is the value of a
+    // streak that crosses the eye's plane within 1000 of the eye. If nothing was in front, the huge
+    // starting value remains and 0.1 is used instead.
     if (depth_near <= 1.0f)
         depth_near = 1.0f;
     else if (depth_near >= nothing_in_front)
